Text fields in the form dialogs lose the user's place. When a keystroke is refused in the middle of a number, the caret jumps to the end, so the next digit lands in the wrong spot. When the form rewrites the field the user is typing in, the caret is not kept either. When the dialog itself sends the focus to a field, for example after a refusal, the old text has to be cleared by hand first. The caret should stay where the user was working, and a field that receives the focus from the dialog should have its text selected, ready to be typed over.

The dialog touches a text field from outside in two ways: it replaces the text, or it gives the field the focus. In both cases the present code gets the content and the focus right but ignores where the user would go on typing. These small gaps belong together, because each one makes the user reposition the caret or clear the field before continuing.

The refused keystroke is the clearest case. `OnText` puts `acceptedTexts_[id]` back with `ChangeValue` and then calls `SetInsertionPointEnd`. If the field holds "1234" and the user types an x after the 2, the control briefly holds "12x34". After the refusal it shows "1234" again, but the caret is at position 4. If the user now types the intended 5, the result is "12345" instead of "12534". With the new lines the caret returns to position 2 and the 5 goes where the x was meant to go.

I can work out that position from the two texts alone. The characters that both texts share at the front and at the back frame the stretch that the keystroke touched, and the caret belongs at the end of that stretch in the accepted text. For "1234" and "12x34" the common front is 2 characters and the common back is 2, so the caret is 4 minus 2, which is 2. For "12" and "12x" the front is 2 and nothing remains for the back, so the caret is at 2, the same place as today. Typing at the end of a field therefore behaves as before.

The obvious alternative is to ask the control for its insertion point inside the text handler. I prefer not to depend on it here, because toolkit ports probably differ in whether the caret has already moved when `wxEVT_TEXT` arrives. A value set by a program also leaves the caret somewhere unrelated to the change. Comparing the texts gives the same answer in all of these situations.

The comparison has one ambiguity. If "111" becomes "1111" and is refused, no comparison can tell which 1 is new. Counting the front first, and letting the back use only what the front has left over, puts the caret at position 3, the end of the run. Without that limit the back would claim all three characters and send the caret to position 0, which would be worse than today. A refused deletion also works: "105" turned into "15" restores "105" with the caret at 2, where it stood before a Backspace. After the Delete key it is one character further right than before, which I accept.

The second case is the write-back in `WriteControl`. For an `Edit`, a differing text is written with `ChangeValue`, which the toolkit documents as leaving the insertion point at the start. For a `ComboEdit` there is a further trap: `Set` on the items can lose the text, and the existing comment says so. A rule that merely refreshes the list while the user types can therefore have the unchanged text written back, and the caret goes with it.

Here the two texts do not help, since the form may write anything, so the caret itself has to be consulted. I keep the number of characters behind it rather than the number in front. A user who types at the end stays at the end even if the form lengthens the text. If the field shows "5.25" with the caret after the 5 and the form writes "05.25", three characters stay behind the caret and it ends up after "05". If the new text is shorter than that count, the position is limited to 0. For the combo box the count has to be taken before `Set`, because afterwards the text it refers to may be gone.

This must apply only to the field that has the focus. An untouched field that is empty has its caret at the end of nothing, so keeping zero characters behind it would leave a freshly filled long text scrolled to its end. For a field without the focus the new code therefore does no more than `ChangeValue` does today. The reason for using `ChangeValue` rather than `SetValue`, namely that no `wxEVT_TEXT` is sent during the write-back, still holds, and its comment moves along with the call.

The third case is focus given by the dialog. `ShowRefusal`, the opening step and the deferred part of `TakeFocusRequest` all call plain `SetFocus`. After a refusal of "900" the user is back in the field but has to clear the 900 before typing a new value. Selecting the whole text lets the first digit replace it, while an arrow key still allows a correction. The text itself stays as it was, so nothing is lost. Controls that are not a `wxTextEntry` receive the focus exactly as before.

A rule's focus request needs one exception. If a rule that runs on each text change asks for the field the user is already typing in, selecting everything would make the next keystroke wipe out the text. `TakeFocusRequest` already looks up the current focus for its Cancel check, so I compare against the same value and leave a field that already has the focus alone. A refusal gets no such exception: when OK is confirmed with Enter, the refused field may well still have the focus, and selecting its text is precisely what helps there.

All of this fits into small functions beside `WriteControl`. They need no new state in the dialog, and the signatures that derived dialogs rely on stay the same. The texts that reach the form do not change.

A test should pin down the caret after refused input in the middle of, at the end of and within a run of equal digits in a field, with the restored text checked as well. In a shown window it should also check that a focused combo box keeps its caret when its items are replaced, that an unfocused field is not scrolled to its end, and that a refused field comes back with its whole text selected. A focus request for the field already in use should leave the caret where it is.

@@ -157,6 +157,43 @@
   if (list.GetSelection() != state.selection) list.SetSelection(state.selection);
 }
 
+// Where the caret belongs once a refused text has given way to the kept one: at the end of the
+// stretch in which the two differ. With "1234" kept and "12x34" refused that is 2, behind the "2".
+long CaretAfterUndo(const wxString& kept, const wxString& refused) {
+  const size_t shorter = std::min(kept.length(), refused.length());
+  size_t front = 0;
+  while (front < shorter && kept[front] == refused[front]) ++front;
+  // The back takes only what the front has left: "111" against "1111" then gives 3, not 0.
+  size_t back = 0;
+  while (back < shorter - front &&
+         kept[kept.length() - 1 - back] == refused[refused.length() - 1 - back])
+    ++back;
+  return static_cast<long>(kept.length() - back);
+}
+
+// How many characters stand behind the caret of the field the user is in; nothing for a field
+// without the focus, whose caret means nothing to the user.
+std::optional<long> TailBehindCaret(const wxWindow& field) {
+  const auto* entry = dynamic_cast<const wxTextEntry*>(&field);
+  if (!entry || !field.HasFocus()) return std::nullopt;
+  return entry->GetLastPosition() - entry->GetInsertionPoint();
+}
+
+// Replaces the text of a field and, given a tail, leaves that many characters behind the caret, so
+// a user typing at the end stays at the end.
+void ReplaceText(wxTextEntry& entry, const wxString& text, std::optional<long> tail) {
+  // ChangeValue sends no wxEVT_TEXT, whereas SetValue would, and OnText would then dispatch a
+  // change while the form is still being written out.
+  entry.ChangeValue(text);
+  if (tail) entry.SetInsertionPoint(std::max(0L, entry.GetLastPosition() - *tail));
+}
+
+// Gives a control the focus; the text of a field is selected, so typing replaces it.
+void FocusAndSelect(wxWindow& window) {
+  window.SetFocus();
+  if (auto* entry = dynamic_cast<wxTextEntry*>(&window)) entry->SelectAll();
+}
+
 // Writes only what differs, so no control sends a change the user did not make.
 void WriteControl(wxWindow& window, ControlKind kind, const ControlState& state) {
   switch (kind) {
@@ -170,9 +207,8 @@
     }
     case ControlKind::Edit: {
       auto& edit = static_cast<wxTextCtrl&>(window);
-      // ChangeValue sends no wxEVT_TEXT, whereas SetValue would, and OnText would then dispatch a
-      // change while the form is still being written out.
-      if (edit.GetValue() != WxText(state.text)) edit.ChangeValue(WxText(state.text));
+      if (edit.GetValue() != WxText(state.text))
+        ReplaceText(edit, WxText(state.text), TailBehindCaret(edit));
       break;
     }
     case ControlKind::CheckBox:
@@ -190,7 +226,8 @@
     case ControlKind::ComboEdit: {
       auto& box = static_cast<wxComboBox&>(window);
       // Set replaces the items and can lose the selection and the text, so both are compared and
-      // written after it.
+      // written after it, and the caret's place in the text is noted before it.
+      const std::optional<long> tail = TailBehindCaret(box);
       if (Items(box.GetStrings()) != state.items) {
         box.Set(Items(state.items));
         WidenToItems(box);
@@ -198,7 +235,7 @@
       if (state.selection >= 0) {
         if (box.GetSelection() != state.selection) box.SetSelection(state.selection);
       } else if (box.GetValue() != WxText(state.text)) {
-        box.ChangeValue(WxText(state.text));
+        ReplaceText(box, WxText(state.text), tail);
       }
       break;
     }
@@ -276,7 +313,7 @@
     // widths and visibility.
     GetSizer()->SetSizeHints(this);
     if (const std::optional<int> focus = form_->State().TakeFocusRequest())
-      if (wxWindow* window = Control(*focus)) window->SetFocus();
+      if (wxWindow* window = Control(*focus)) FocusAndSelect(*window);
   });
 }
 
@@ -392,7 +429,8 @@
     message.ShowModal();
   }
   refusalShown_ = false;
-  if (wxWindow* focus = Control(refusal.focus)) focus->SetFocus();
+  // Selected even if the field never lost the focus, so the refused value can be typed over.
+  if (wxWindow* focus = Control(refusal.focus)) FocusAndSelect(*focus);
 }
 
 // Every step of a user action runs here: an error is logged and shown once, and the record
@@ -487,8 +525,11 @@
     Dispatch(id, ControlEvent::TextChanged);
     return;
   }
-  entry->ChangeValue(WxText(acceptedTexts_[id]));
-  entry->SetInsertionPointEnd();
+  // The caret goes back to where the keystroke was made, found from the two texts because the
+  // control's own caret need not have moved yet when wxEVT_TEXT arrives.
+  const wxString kept = WxText(acceptedTexts_[id]);
+  entry->ChangeValue(kept);
+  entry->SetInsertionPoint(CaretAfterUndo(kept, WxText(text)));
   wxBell();
 }
 
@@ -531,7 +572,10 @@
   CallAfter([this, id = *focus] {
     const wxWindow* current = FindFocus();
     if (current && current->GetId() == wxID_CANCEL) return;
-    if (wxWindow* window = Control(id)) window->SetFocus();
+    // A field the user is already in keeps its caret: with its text selected, the next keystroke
+    // would wipe out what was typed so far.
+    wxWindow* window = Control(id);
+    if (window && window != current) FocusAndSelect(*window);
   });
 }
 
